SingleInstance tests: keep the handling of the helper process in one place

RunSecondInstance and the LockOfADeadInstanceIsTakenOver test each prepare the environment of VYR_INSTANCE_HELPER, start it, wait for it with the same 10000 ms limit, and later kill it and wait for its end. The environment variable names and the time limit are therefore written down twice and can drift apart, which would leave one test talking to a wrongly configured helper. Please have the file state this once, with the lock-holding variant clearly recognisable at the point of use. What the tests check, and what the helper receives, must stay as it is.

Two places in this file run the same external program. RunSecondInstance copies the system environment, sets VYR_TEST_INSTANCE_CLASS to the window class, starts VYR_INSTANCE_HELPER with the given arguments and returns -1 if the process has not started within 10000 ms. LockOfADeadInstanceIsTakenOver does the same by hand on its own QProcess called holder. It differs in three points: it also sets VYR_TEST_HOLD_LOCK to "1", it passes no arguments, and it reports a failed start through ASSERT_TRUE. Both places also end the process with kill followed by waitForFinished.

The duplication matters because these strings form a contract with the helper program. The helper presumably reads both variables by name, so a rename or an extra variable has to reach both copies. If only one copy followed, the other test would start a helper that lacks its window class, and the failure would look like a fault in the single-instance code rather than in the test set-up. The dead-instance test is also harder to read than it needs to be, because seven lines of process set-up stand between the window class and the part about the lock.

I put the start into a function StartHelper, which takes the QProcess, the window class, a role and the arguments, and returns the result of waitForStarted(10000). Returning a bool suits both users: RunSecondInstance turns false into its existing -1, and the test wraps the call in ASSERT_TRUE. An assertion inside the function would not work for RunSecondInstance, because a fatal gtest assertion needs a function that returns void, and RunSecondInstance has to return an exit code.

The caller keeps ownership of the QProcess. The dead-instance test needs the object afterwards to read the "locked" line and to kill the process, and RunSecondInstance needs it for its polling loop. QProcess cannot be copied or moved, so a function that creates the process itself would have to return a pointer. A reference parameter is simpler and leaves the lifetime of both objects as it is today.

For the difference between the two uses I choose a small enum, HelperRole, with the values HandOver and HoldLock. A bool parameter would do the same job, but a bare true at the call says nothing about what the helper is going to do. Passing a list of extra environment variables would be more general, but it would put the name VYR_TEST_HOLD_LOCK back into the test, and that name is part of what I want to keep in one place. The arguments default to an empty list, because the lock holder gets none.

Take the window class "VYR.test.dead.4711" as an example. Today the test gives the helper VYR_TEST_INSTANCE_CLASS=VYR.test.dead.4711 and VYR_TEST_HOLD_LOCK=1, with no arguments. StartHelper with HelperRole::HoldLock gives it exactly the same. For RunSecondInstance with the class "VYR.test.alone.4711" and the argument "x", the helper receives the class variable and "x" both before and after, and HandOver does not touch VYR_TEST_HOLD_LOCK. If that variable were already set in the surrounding environment, it would be inherited in both versions, so I leave that behaviour alone.

The kill and the wait go into KillHelper. The wait is essential in the dead-instance test: the next Listen is meant to meet the lock of a process that has really ended, and without the wait the holder could still be alive at that moment. In RunSecondInstance the same pair cleans up a helper that is still running when the polling loop gives up after 30000 ms, and -1 is still returned after it. Having the pair in one function makes it harder to write the kill and forget the wait.

RunSecondInstance keeps its signature and its return values, so the tests that call it need no change. The polling loop stays where it is, because only that function has to serve the channel through processEvents while the helper runs. No new test case is needed, since the behaviour under test does not change. The existing checks already cover the shared code: the "locked" line shows that the role reaches the helper, and the check that the lock file is left after the kill still stands directly behind KillHelper. No include is needed either, as the functions use only the Qt classes the file already works with.

@@ -24,14 +24,34 @@
   return std::string("VYR.test.") + what + "." + std::to_string(QCoreApplication::applicationPid());
 }
 
+// What the helper process is started for.
+enum class HelperRole {
+  HandOver,  // hand its arguments to the running instance
+  HoldLock   // take the start-up lock and keep it until killed
+};
+
+// Starts the helper process p for windowClass; false when it has not started
+// within 10 s.
+bool StartHelper(QProcess& p, const std::string& windowClass, HelperRole role, const QStringList& args = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("VYR_TEST_INSTANCE_CLASS", QString::fromStdString(windowClass));
+  if (role == HelperRole::HoldLock) env.insert("VYR_TEST_HOLD_LOCK", "1");
+  p.setProcessEnvironment(env);
+  p.start(VYR_INSTANCE_HELPER, args);
+  return p.waitForStarted(10000);
+}
+
+// Kills the helper process p, leaving it no chance to clean up, and waits for
+// its end.
+void KillHelper(QProcess& p) {
+  p.kill();
+  p.waitForFinished();
+}
+
 // Runs the second instance while this process keeps serving its channel.
 int RunSecondInstance(const std::string& windowClass, const QStringList& args) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VYR_TEST_INSTANCE_CLASS", QString::fromStdString(windowClass));
-  p.setProcessEnvironment(env);
-  p.start(VYR_INSTANCE_HELPER, args);
-  if (!p.waitForStarted(10000)) return -1;
+  if (!StartHelper(p, windowClass, HelperRole::HandOver, args)) return -1;
   QElapsedTimer timer;
   timer.start();
   while (p.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
@@ -39,8 +59,7 @@
     p.waitForFinished(10);
   }
   if (p.state() != QProcess::NotRunning) {
-    p.kill();
-    p.waitForFinished();
+    KillHelper(p);
     return -1;
   }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -113,18 +132,12 @@
 TEST(SingleInstance, LockOfADeadInstanceIsTakenOver) {
   const std::string cls = TestClass("dead");
   QProcess holder;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VYR_TEST_INSTANCE_CLASS", QString::fromStdString(cls));
-  env.insert("VYR_TEST_HOLD_LOCK", "1");
-  holder.setProcessEnvironment(env);
-  holder.start(VYR_INSTANCE_HELPER, {});
-  ASSERT_TRUE(holder.waitForStarted(10000));
+  ASSERT_TRUE(StartHelper(holder, cls, HelperRole::HoldLock));
   while (!holder.canReadLine() && holder.state() == QProcess::Running) holder.waitForReadyRead(1000);
   ASSERT_EQ(holder.readLine().trimmed(), "locked");
   TInstanceServer meanwhile;
   EXPECT_FALSE(meanwhile.Listen(cls)) << "the lock of a living instance holds";
-  holder.kill();
-  holder.waitForFinished();
+  KillHelper(holder);
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(InstanceLockFileName(cls)))) << "the lock file is left";
   TInstanceServer next;
   EXPECT_TRUE(next.Listen(cls));
